A change to several files can still end up half applied. If a rename fails partway and the program commits again with the same journal, the new commit writes over the unfinished one, so part of the earlier change can be lost. An earlier unfinished change should be completed before a new one starts. Commit and Recover should also flush the folders involved in an order that lets a power cut at any point be repaired from the journal. Finally, when a rename fails and no journal was written, the temporary files should not stay behind.

The journal exists so that a set of renames that stops halfway can be finished later. That only works while two things hold: the journal survives until its renames are safe, and the temporary files it names survive just as long. The present code breaks both conditions in a few places, so I treat them as one problem instead of separate small fixes.

The most serious case is a second Commit after a failed one. When a rename fails, Commit throws and leaves the journal for Recover. Nothing at the start of Commit looks for such a journal, though: it takes the pending files, empties the group and goes straight on to write temporaries. Since TemporaryPathFor depends only on the path, the new temporaries can have the same names as the ones the old journal still refers to.

Take a first group of a and b with a journal, where a is renamed and the rename of b fails. The journal then names both pairs, and the temporary of b holds the only copy of its new bytes. If a second group of b and c now fails while writing the temporary of c, the class cleans up every temporary it recorded in written, which includes the one for b. A later Recover finds no temporary for b, assumes that it was renamed before the cut, removes the journal and returns true. The result is a new a beside an old b, which is the mixture the class is meant to prevent.

A second group of c and d does no better, because its own journal replaces the old one and the temporary of b is then never picked up. With the new lines, both examples begin by calling Recover with journalPath_ and the same ops_. The temporary of b is renamed over b, the old journal goes, and only then is anything of the second group written. If the second group fails after that, the first change is already complete.

I considered merging the unfinished entries into the new journal, which would let a commit proceed even while an old rename keeps failing. That needs rules for a path that appears in both changes, and it lets pending work pile up. Finishing first is simpler and reuses Recover as it stands. The price is that Commit now throws FileWriteError when the old rename still fails, even if the new group does not touch that file. I accept this, because the alternative is to drop a change silently. The store in ArticleStore.cpp already calls Recover on its save journal, so it already meets this error from that side.

The call comes after pending_ has been moved out and cleared, so the group is empty even when finishing the old change throws, as the header promises. It runs whenever journalPath_ is set, including for a group of one file that writes no journal of its own, because a single file can collide with an old temporary just as easily. Without a leftover journal Recover returns false before it performs any FileOps step, so an ordinary commit gains only an attempt to read the journal.

The second weakness is the order in which things reach the disk. Commit starts on the journal as soon as the temporaries are written, without first calling SyncFolder on the folders that hold them. WriteNewFile flushes the file, but the folder entry is a separate matter. After a power cut the journal could be on disk while a temporary it names is not, and Recover would read that absence as a finished rename. I therefore collect the folders while writing the temporaries and flush them before the journal is written. The same set then serves for the flush after the renames.

Recover has the matching gap at the other end. It renames the remaining temporaries, removes the journal, and flushes only the journal's folder. Suppose the journal is state/journal and the files are data/a and data/b. At present only state is flushed, so a power cut could keep the removal of the journal and lose the renames in data. With the new lines data is flushed before the journal is removed. I also include the folder of a file whose temporary is already gone, because its rename may have happened just before the program stopped and may never have been flushed.

The third point is a failed rename when journaled is false, which means that the group has a single file or no journal path. The present comment says that the journal stays, but in this case there is none, so nothing will ever finish the change and the temporaries simply remain. Commit now calls removeTemporaries there and rethrows. Remove treats a missing file as no error, so temporaries that were already renamed do no harm. With a journal, the temporaries must stay, and they do.

Both Commit and Recover turn a std::system_error from Rename into CannotRenameError, so I move that into one helper, RenameTemporary, which takes the final path and derives the temporary name. Reading the journal becomes PathsInJournal, which keeps the existing checks: an odd line count yields no paths, and a pair counts only when its first line is the temporary name of its second. That leaves Recover as a short loop over paths. The lines written to the journal keep their format, so a journal left by today's program can still be finished.

SyncFolder is documented as best effort and noexcept, so the additional flushes cannot introduce a new failure. They cost a little time on each journaled commit, once per distinct folder, which seems fair for a group that has to change together. A test double that records the exact sequence of SyncFolder calls would notice them, which still has to be checked.

Tests should pin down the repeated commit first: fail the rename of b, commit b and c with a failure while writing c, and expect b to hold the first group's bytes and no journal to remain. A recording FileOps can check that the data folder is flushed before the journal is renamed into place, and again before Recover removes it. One more case should fail the rename of a single-file group and expect that its temporary is gone and the old file is intact.

@@ -8,6 +8,34 @@
 #include "feeds/ListFile.h"
 
 namespace quarlen {
+
+namespace {
+
+// Renames the temporary file of path over path; the error names both.
+void RenameTemporary(const std::string& path, FileOps& ops) {
+  const std::string temp = TemporaryPathFor(path);
+  try {
+    ops.Rename(temp, path);
+  } catch (const std::system_error& e) {
+    throw CannotRenameError(temp, path, e);
+  }
+}
+
+// The files whose renames a journal lists, in its order.
+std::vector<std::string> PathsInJournal(const std::string& text) {
+  const auto lines = ParseListText(text);
+  std::vector<std::string> paths;
+  // The journal is written whole before the first rename, so an odd line count
+  // means it is not ours; then nothing is renamed.
+  if (lines.size() % 2 != 0) return paths;
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    // Only our own temporaries are renamed, each over the file it belongs to.
+    if (lines[i] == TemporaryPathFor(lines[i + 1])) paths.push_back(lines[i + 1]);
+  }
+  return paths;
+}
+
+}  // namespace
 
 AtomicFileGroup::AtomicFileGroup(std::string journalPath, FileOps* ops)
     : journalPath_(std::move(journalPath)), ops_(ops ? *ops : defaultOps_) {}
@@ -23,6 +51,11 @@
   std::vector<Pending> files = std::move(pending_);
   pending_.clear();
 
+  // A change cut off earlier is finished first: the temporaries written below
+  // may bear the names its journal lists, and a new journal would replace it.
+  if (!journalPath_.empty()) Recover(journalPath_, &ops_);
+
+  std::set<std::string> folders;
   std::vector<std::string> written;
   auto removeTemporaries = [&] {
     for (const auto& t : written) ops_.Remove(t);
@@ -30,6 +63,7 @@
   for (const auto& f : files) {
     const std::string temp = TemporaryPathFor(f.path);
     written.push_back(temp);
+    folders.insert(FolderOf(f.path));
     try {
       ops_.WriteNewFile(temp, f.bytes, f.mode);
     } catch (const std::system_error& e) {
@@ -43,6 +77,9 @@
 
   const bool journaled = !journalPath_.empty() && files.size() > 1;
   if (journaled) {
+    // The temporaries must reach the disk before the journal that names them:
+    // Recover takes a missing one for already renamed.
+    for (const auto& folder : folders) ops_.SyncFolder(folder);
     std::vector<std::string> lines;
     for (const auto& f : files) {
       lines.push_back(TemporaryPathFor(f.path));
@@ -56,15 +93,15 @@
     }
   }
 
-  std::set<std::string> folders;
   for (const auto& f : files) {
     try {
-      ops_.Rename(TemporaryPathFor(f.path), f.path);
-    } catch (const std::system_error& e) {
-      // The journal stays: the next Recover completes the change.
-      throw CannotRenameError(TemporaryPathFor(f.path), f.path, e);
+      RenameTemporary(f.path, ops_);
+    } catch (...) {
+      // A journal stays, with its temporaries: the next Commit or Recover
+      // completes the change. Without one nothing would pick them up again.
+      if (!journaled) removeTemporaries();
+      throw;
     }
-    folders.insert(FolderOf(f.path));
   }
   for (const auto& folder : folders) ops_.SyncFolder(folder);
   if (journaled) {
@@ -83,21 +120,15 @@
     return false;
   }
   if (!text) return false;
-  const auto lines = ParseListText(*text);
-  // The journal is written whole before the first rename, so an odd line count
-  // means it is not ours; then nothing is renamed.
-  if (lines.size() % 2 == 0) {
-    for (std::size_t i = 0; i < lines.size(); i += 2) {
-      // Only our own temporaries are renamed, each over the file it belongs to.
-      if (lines[i] != TemporaryPathFor(lines[i + 1])) continue;
-      if (!o.Exists(lines[i])) continue;  // renamed before the cut
-      try {
-        o.Rename(lines[i], lines[i + 1]);
-      } catch (const std::system_error& e) {
-        throw CannotRenameError(lines[i], lines[i + 1], e);
-      }
-    }
+  std::set<std::string> folders;
+  for (const auto& path : PathsInJournal(*text)) {
+    // A missing temporary was renamed before the cut, but perhaps not flushed,
+    // so its folder counts too.
+    if (o.Exists(TemporaryPathFor(path))) RenameTemporary(path, o);
+    folders.insert(FolderOf(path));
   }
+  // The renames must reach the disk before the journal goes.
+  for (const auto& folder : folders) o.SyncFolder(folder);
   o.Remove(journalPath);
   o.SyncFolder(FolderOf(journalPath));
   return true;
